The two DNS reply benchmarks do not measure what they describe. The usual MX reply has exchange names one byte shorter than their length bytes say, so it is not a well-formed reply. In the pointer chain datagram, names soon need more than the 127 pointers that ParseDnsReply allows, so most of the 64 KB is never read, yet its throughput counts all of it. Both packets should be read through to their last answer, and a benchmark whose packet is not should report an error instead of a time. Benchmark names stay; figures may shift.

Both benchmarks pass a hand-built packet to ParseDnsReply and discard the result through DoNotOptimize. Nothing looks at what came back. ParseDnsReply does not throw on a bad packet: it ends parsing and returns what it has recorded so far. A packet with a mistake in it therefore still produces a plausible time, and that is how both packets can be wrong without anyone noticing.

The MX reply is wrong in the exchange label. UsualMxReply writes "\4mx" followed by the single digit '0' + preference / 10, which is a length byte of 4 and only three characters. For preference 10 the label bytes are 4, 'm', 'x', '1', and the next two bytes are the pointer 0xC0 0x0C. A reader takes 0xC0 as the fourth character of the label and then takes 0x0C as the length of a 12-byte label, which runs into the next answer. The data length field says 9, but the data holds only 8 bytes, so the next record is also looked for one byte too late.

The field value 9 and the length byte 4 agree with each other if the label is the whole preference, as in "mx10": two bytes of preference, five of label and two of pointer. I could instead keep the short label and lower both numbers, but writing std::to_string(preference) leaves the intended sizes alone and gives the names mx10, mx20 and mx30. This holds only for two-digit preferences, which is what the callers in this file use, so the comment on the helper says so.

The pointer chain datagram is wrong for a different reason. Each question's name after the root points at the question before it while that one's offset fits into 14 bits, so the question after the root takes one pointer, the next takes two, and so on. ParseDnsReply stops at a name reached through more than 127 pointers. The question that needs 128 sits at offset 779, so parsing ends there, while the loop goes on to fill the packet to 65507 bytes. SetBytesProcessed then credits the whole packet size to each iteration, which makes the throughput figure far too high.

What is worth timing is the dearest datagram that is still read in full. I let the chain grow until one question takes 126 pointers and then aim every later question at that one, so each of them takes exactly 127. Shortening the datagram to the part that is read now would also make the figure honest, but it would give up the 64 KB case the benchmark exists for. Resetting the chain to the root each time it reaches the limit would read everything too, but it would halve the average number of pointers per name.

The bound needs care. In the loop, count equals the number of pointers the current question takes until that number reaches 127, because the root question is already counted as 1 and takes none. Updating target only while count is below 127 leaves it at the question with 126 pointers, at offset 767. That is well below 0x4000, so the separate handling of offsets that do not fit into 14 bits is no longer needed, and previous and deepest become one variable.

To know that the questions were all read, I put one MX answer behind them. It can only be recorded correctly if the reader has passed every question. The loop condition reserves room for its 21 bytes, which gives 10912 questions and a packet of 65504 bytes. The answer has the same shape as those in the MX reply, so one helper writes both. It refers to the name at offset 12, which is example.com in one packet and the root in the other.

The check belongs before the timed loop, so that it adds nothing to the measurement. It compares the number of answers and the host of the last one: three answers ending in mx30.example.com for the MX reply, and one answer with host mx10 for the datagram. I compare with SameDnsName because it ignores case and a final dot, so the benchmark does not depend on how a host is spelled. On a mismatch, SkipWithError reports the benchmark as failed and the function returns without timing anything.

With the present lines, such a check would reject both packets: the last host of the MX reply cannot be mx30.example.com, and the datagram has no answers at all. With the new packets both should pass, given the limits the parser documents. The datagram's time should rise considerably, because over ten thousand names now take 127 pointers each, so its earlier figures are not comparable. If the pointer limit of the parser is ever lowered, the check will fail and show that kMaxPointers has to follow.

@@ -1,16 +1,19 @@
 // Reading DNS replies: a delivery connection's usual MX reply, and the largest datagram a
-// reply can be (64 KB) filled with questions whose names each point at the one before, so
-// that reading every name walks back through all the names before it.
+// reply can be (64 KB) filled with questions whose names lead back through one another,
+// nearly all of them by as many pointers as a name may take. Both are checked to be read
+// to their last answer before they are timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "mail/dns_query.h"
 
 namespace {
 
 using lks::mail::ParseDnsReply;
+using lks::mail::SameDnsName;
 
 void U16(std::string& out, unsigned value) {
     out += static_cast<char>(value >> 8 & 0xFF);
@@ -23,17 +26,21 @@
     return packet;
 }
 
+// An MX answer for the first question's name; the exchange is "mx" and the preference,
+// which must have two digits, as a label in front of that name.
+void MxAnswer(std::string& out, unsigned preference) {
+    U16(out, 0xC00C);  // the first question's name
+    for (const unsigned value : {15u, 1u, 0u, 300u, 9u, preference}) U16(out, value);
+    out += "\4mx" + std::to_string(preference);
+    U16(out, 0xC00C);
+}
+
 std::string UsualMxReply() {
     std::string packet = Header(1, 3);
     packet += std::string("\7example\3com", 12) + '\0';
     U16(packet, 15);
     U16(packet, 1);
-    for (unsigned preference : {10u, 20u, 30u}) {
-        U16(packet, 0xC00C);  // the question's name
-        for (const unsigned value : {15u, 1u, 0u, 300u, 9u, preference}) U16(packet, value);
-        packet += std::string("\4mx") + static_cast<char>('0' + preference / 10);
-        U16(packet, 0xC00C);
-    }
+    for (const unsigned preference : {10u, 20u, 30u}) MxAnswer(packet, preference);
     return packet;
 }
 
@@ -44,29 +51,42 @@
     U16(questions, 15);
     U16(questions, 1);
     unsigned count = 1;
-    std::size_t previous = 12;
-    std::size_t deepest = 12;
-    while (12 + questions.size() + 6 <= kDatagram) {
+    constexpr unsigned kMaxPointers = 127;  // ParseDnsReply follows no more for one name
+    std::string answer;  // recorded only when every question before it has been read
+    MxAnswer(answer, 10);
+    std::size_t target = 12;
+    while (12 + questions.size() + 6 + answer.size() <= kDatagram) {
         const std::size_t at = 12 + questions.size();
-        U16(questions, 0xC000 | static_cast<unsigned>(previous < 0x4000 ? previous : deepest));
+        U16(questions, 0xC000 | static_cast<unsigned>(target));
         U16(questions, 15);
         U16(questions, 1);
-        if (at < 0x4000) deepest = at;
-        previous = at;
+        // This name takes count pointers; one that points at it takes one more.
+        if (count < kMaxPointers) target = at;
         ++count;
     }
-    return Header(count, 0) + questions;
+    return Header(count, 1) + questions + answer;
+}
+
+// Times the parsing of packet, or reports an error when it is not read to its last answer.
+void TimeParsing(benchmark::State& state, const std::string& packet, std::size_t answers,
+                 std::string_view last_host) {
+    const auto reply = ParseDnsReply(packet);
+    if (!reply || reply->answers.size() != answers ||
+        !SameDnsName(reply->answers.back().host, last_host)) {
+        state.SkipWithError("the packet is not read to its last answer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ParseDnsReply(packet));
 }
 
 void BM_UsualMxReply(benchmark::State& state) {
-    const std::string packet = UsualMxReply();
-    for (auto _ : state) benchmark::DoNotOptimize(ParseDnsReply(packet));
+    TimeParsing(state, UsualMxReply(), 3, "mx30.example.com");
 }
 BENCHMARK(BM_UsualMxReply);
 
 void BM_PointerChainDatagram(benchmark::State& state) {
     const std::string packet = PointerChainReply();
-    for (auto _ : state) benchmark::DoNotOptimize(ParseDnsReply(packet));
+    TimeParsing(state, packet, 1, "mx10");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
 }
 BENCHMARK(BM_PointerChainDatagram)->Unit(benchmark::kMillisecond);
